A formula that intersects two references with a space, such as SUM(A1:C3 B2:D4), is saved without a computed result. Compute the intersection when both operands are references on one sheet, and give #NULL! when they share no cell, so these formulas carry their value.

In `operate`, `FormulaOp::Intersect` sits with `Range` and `Union` in one group of cases that calls `calc_.unmodelled()` and returns #VALUE!. That mark leaves a formula without a cached value rather than with a guess. For an intersection this is more caution than needed: once both operands are `Value::Kind::Reference`, their rectangles are known and the result is plain arithmetic on their corners.

I split `Intersect` out of the group and leave the other two there. A union can be several rectangles, which one `CellArea` cannot hold. A range built from two computed references can cover cells that neither operand names, so the evaluation order might not account for them. An intersection is always one rectangle lying inside both operands, so it reaches no cell outside them. The result stays a reference, not an array of values, because some functions want the cells and others, like ROW, want the position. A small helper takes the larger of the first corners and the smaller of the last ones, and reports whether anything is left.

For A1:C3 B2:D4, the present code marks the formula as unmodelled. With the change, the zero-based rows 0 to 2 and 1 to 3 give 1 to 2, the columns work out the same way, and the value is a reference to B2:C3. For A1:A3 C1:C3, the first shared column would be 2 and the last 0, so no cell is shared and the result is #NULL!, the spreadsheet application's error for an empty intersection. Areas that touch in a single cell must count as sharing it, so the comparisons are inclusive.

Operands on different sheets, or an operand that is not a reference, still fall through to the unmodelled result. Tests should pin down an overlap of several cells inside SUM, a one-cell overlap used directly as a formula's value, the #NULL! case, and two sheets still being left to the application. I still have to check whether an existing test expects a same-sheet intersection to be saved without a value.

@@ -38,6 +38,16 @@
 bool reads_first_of_arrays(const FunctionEntry& function) {
     return function.arguments == Arguments::Values && !chooses_among_arguments(function.name) &&
            function.name != "POWER" && function.name != "EXACT";
+}
+
+// The cells two areas of one sheet have in common, itself one area; false where they have none.
+bool shared_cells(const CellArea& a, const CellArea& b, CellArea& shared) {
+    shared.sheet = a.sheet;
+    shared.first_row = std::max(a.first_row, b.first_row);
+    shared.first_column = std::max(a.first_column, b.first_column);
+    shared.last_row = std::min(a.last_row, b.last_row);
+    shared.last_column = std::min(a.last_column, b.last_column);
+    return shared.first_row <= shared.last_row && shared.first_column <= shared.last_column;
 }
 
 // Whether one of several arguments holds an error: the other application reads arguments last to first,
@@ -319,8 +329,16 @@
 
 Value Evaluator::operate(const FormulaNode& node, const Value* operands) {
     switch (node.op) {
+        case FormulaOp::Intersect:
+            // Still a reference for the function around it; areas of different sheets are not modelled.
+            if (operands[0].is(Value::Kind::Reference) && operands[1].is(Value::Kind::Reference) &&
+                operands[0].area.sheet == operands[1].area.sheet) {
+                CellArea shared;
+                if (!shared_cells(operands[0].area, operands[1].area, shared)) return Value::of_error(ErrorValue::Null);
+                return Value::of_area(shared);
+            }
+            [[fallthrough]];
         case FormulaOp::Range:
-        case FormulaOp::Intersect:
         case FormulaOp::Union:
             calc_.unmodelled();
             return Value::of_error(ErrorValue::Value);
